`CAsteroidFieldGraphic::Build` buries the rules for placing asteroids inside the loop that creates and attaches them. The main asteroid's place, radius and box sit in separate variables, and the code tests for an empty main box that cannot occur by then. This makes the clearance rule hard to read and risky to change, because every random draw shifts the rest of the layout. Please rewrite this part so that placing the main asteroid, keeping small ones clear of it, and the preset dust cloud places each read on their own. A given seed must still produce exactly the same field.

The difficulty in `Build` is that one loop body does two jobs. It creates asteroid nodes and sets them up, and in between it decides where each one lies. The decision for a small asteroid takes most of the `else` branch: three draws, a clearance test, a fallback test against the main box, a `moved` flag and a conditional wrap. Someone who wants to understand only the clearance rule has to find its inputs among locals declared before the loop and a member, `m_mainRadius`.

What the small asteroids need to know about the main one is a single set of facts: its place, the radius to keep out of and the scaled corners of its box. Today these live in `mx`, `mz`, `m_mainRadius` and `mainBox`. I group them in a small struct, `MainAsteroid`, which the first iteration fills and the later ones only read. `m_mainRadius` still has to be stored, because `GetRadius` returns it, so `Build` copies it from the struct.

The handling of an empty main box is misleading. The branch for `i == 0` always calls `mainBox.Set(low * scale, high * scale)`, and `Set` makes a box non-empty. Every small asteroid comes after that call, so `mainBox.IsEmpty()` is false in all three places where the `else` branch asks. The fallbacks to height 0 and to zero corners can therefore never be chosen.

The result those fallbacks describe is still right, but it comes from somewhere else. For a main model without a box, `low` and `high` are probably zero vectors already, since the keep-out comment says that an empty model box leaves just the 15. Scaled, they stay zero, so the test `y > mainBox.Lo().y` already means `y > 0`. Two plain vectors in the struct carry the same values without the flag, and the three conditional expressions can go.

The height test guards both ways of moving an asteroid, because `aboveMainFloor` appears in the first condition and again in the second. I turn it into an early return at the top of `KeepClearOfMain`: if `drawn.y <= main.low.y`, the drawn place comes back as it is. For ordinary numbers this is the exact opposite of the present comparison, so a place exactly at the lowest point is still left alone. No random number is drawn on that path today, and none is drawn on it afterwards.

The constraint that matters most is the order of the draws. All numbers come from one generator, so one draw more or less would shift everything behind it. For a small asteroid the order is scale, then z, y and x, then the new distance if the asteroid lies within the clearance circle, then roll, pitch and yaw. `DrawZyx` draws in the z, y, x order, so it can replace the three separate statements with the same bounds.

The main asteroid draws its scale first, then x, then z. I keep the scale draw in `Build`, beside the assignment to `m_mainScale`, and let `PlaceMainAsteroid` make the other two in that order. The radius and the corners need no random numbers, so computing them first inside the function is harmless. Because draws now also happen inside functions, I extend the comment on `Build` to say that their draws count in the same order.

The `moved` flag exists only to skip `WrapField` for asteroids that were not moved. Their coordinates lie within 50 of the origin on x and z, and wrapping leaves a coordinate within 65 as it is. Wrapping x and z in every case that gets past the height test therefore gives the same numbers, and the flag has no purpose left. I say so in a comment, since a reader may otherwise wonder why an unmoved place is wrapped.

Take a main asteroid at x 0 and z 0 with a keep-out radius of 30 and a lowest point of -9.4, and a small asteroid that reaches 5 and is drawn at (24, 18, 0). Today `w` is 45, and its square, 2025, exceeds the squared distance of 576, so the asteroid is moved. The normalised x is 0.8. If the distance draw gives 3, `d` is 48 and x becomes 38.4, with y still 18. The new function compares 18 with -9.4, finds the same `w`, makes the same draw and returns (38.4, 18, 0).

With the same main asteroid, a place drawn at (10, -20, 10) is inside the circle, but its height is below -9.4. At present `aboveMainFloor` is false, neither branch runs and x and z stay at 10. Under the new lines the early return hands back (10, -20, 10). In both versions the next number drawn is the roll, so the following asteroids are not disturbed.

I keep the arithmetic as it is wherever rounding could differ. The footprint test compares `drawn.x` with `main.x + main.low.x`, although comparing `dx` with `main.low.x` would be shorter. The two could disagree at the edge by a rounding step, and then an asteroid would jump to another place for some seed. The same caution applies to `w`, which is still the reach plus 10 plus the radius, added in that order. When `w` is above 50, `50 - w` is negative and the drawn distance falls short of the clearance. That is how it works today, and correcting it would alter existing fields.

The five preset cloud places are the other block of pure placement in `Build`. They depend on nothing except the generator, so `DrawPresetCloudPlaces` returns them as a `std::array`, which needs the `<array>` header. The call stays unconditional and stands before the number of clouds is drawn, just as the five draws do now. The loop that makes the clouds can index the array as before.

Member functions would be the obvious alternative, but they would need declarations in the class although none of these rules touches its state. Free functions in the unnamed namespace fit better: their parameters show everything a rule depends on, including the generator. I also decide against a function that produces the whole layout before any node exists. Each asteroid's `Init` receives the same generator in the middle of the sequence, and it probably draws from it, so separating the two phases would change the order.

A test should pin the layout itself. For a few fixed seeds it can compare the local transforms of all asteroids, the main scale and `GetRadius` with values recorded before the rewrite. The seeds should cover an asteroid inside the clearance circle, one below the main asteroid's lowest point and a main model without a box. If a draw went missing, the transforms of later asteroids would almost certainly differ, so comparing the last one is especially telling. The cloud places deserve the same comparison, because they come after all the asteroid draws.

@@ -7,6 +7,7 @@
 #include "Platform/Gfx/GfxMath.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
 
@@ -41,6 +42,80 @@
     return v;
 }
 
+// The main asteroid as the small ones see it: its place, the radius around it to keep out of, and
+// the corners of its scaled model box, measured from that place. Both corners are 0 for a model
+// without a box.
+struct MainAsteroid {
+    float x = 0, z = 0;
+    float radius = 0;
+    gfx::Vec3 low, high;
+};
+
+// How far a model reaches sideways at a scale, going by the high corner of its box alone.
+float SidewaysReach(const gfx::Vec3& high, float scale) {
+    return std::max(high.x * scale, high.z * scale);
+}
+
+// Draws the main asteroid's place, x before z. The corners are those of the unscaled model box.
+MainAsteroid PlaceMainAsteroid(RuntimeRandom& random, const gfx::Vec3& low, const gfx::Vec3& high, float scale) {
+    MainAsteroid main;
+    // The scaled extent plus 15, at most 50. An extent of 12 at scale 2.35 gives 28.2 + 15 = 43.2.
+    // With an empty model box it is just the 15.
+    main.radius = std::min(SidewaysReach(high, scale) + 15.000001f, 50.0f);
+    main.low = low * scale;
+    main.high = high * scale;
+    main.x = RandomRange(random, -25, 25);
+    main.z = RandomRange(random, -25, 25);
+    return main;
+}
+
+// The place of a small asteroid after moving it away from the main one where needed; the height is
+// always kept. One number is drawn, and only for an asteroid inside the clearance circle.
+gfx::Vec3 KeepClearOfMain(RuntimeRandom& random, const gfx::Vec3& drawn, float reach, const MainAsteroid& main) {
+    // Asteroids at or below the main one's lowest point are left where they are.
+    if (drawn.y <= main.low.y) {
+        return drawn;
+    }
+    // The clearance is the asteroid's own reach, a gap of 10 and the main radius; 5 and 30 give 45.
+    const float w = reach + 10 + main.radius;
+    const float dx = drawn.x - main.x, dz = drawn.z - main.z;
+    gfx::Vec3 at = drawn;
+    if (w * w >= dx * dx + dz * dz) {
+        // The new place lies in the asteroid's direction from the field's origin. Height counts in
+        // the normalising, so a high asteroid moves out less than d: (24, 18, 0) has length 30 and
+        // unit.x 0.8, and a d of 48 puts x at 38.4.
+        gfx::Vec3 unit;
+        gfx::Vec3Normalize(&unit, &drawn);
+        const float d = RandomRange(random, 0, 50 - w) + w;
+        at.x = unit.x * d;
+        at.z = unit.z * d;
+    } else if (drawn.x > main.x + main.low.x && drawn.x < main.x + main.high.x && drawn.z > main.z + main.low.z &&
+               drawn.z < main.z + main.high.z) {
+        // Outside the clearance circle but within the main box's footprint. That is possible
+        // because the radius uses the box's high corner alone and is capped. The shift goes to the
+        // side on which the asteroid already lies.
+        at.x += dx > 0 ? main.high.x : main.low.x;
+        at.z += dz > 0 ? main.high.z : main.low.z;
+    }
+    // An unmoved asteroid was drawn within 50 of the origin, and wrapping returns a coordinate
+    // within 65 as it is.
+    at.x = WrapField(at.x);
+    at.z = WrapField(at.z);
+    return at;
+}
+
+// One place at each end of z, one at each end of x and one above, 40 to 50 out along that axis.
+std::array<gfx::Vec3, 5> DrawPresetCloudPlaces(RuntimeRandom& random) {
+    const float e = 15.000001f;
+    std::array<gfx::Vec3, 5> places;
+    places[0] = DrawZyx(random, -e, e, -e, e, -50, -40);
+    places[1] = DrawZyx(random, -e, e, -e, e, 40, 50);
+    places[2] = DrawZyx(random, -50, -40, -e, e, -e, e);
+    places[3] = DrawZyx(random, 40, 50, -e, e, -e, e);
+    places[4] = DrawZyx(random, -e, e, 40, 50, -e, e);
+    return places;
+}
+
 } // namespace
 
 // Gives up the references that Build stored in the two lists, one for each entry.
@@ -102,8 +177,8 @@
 // Lays out the field: the first asteroid is the large main one near the middle, the others are
 // small and moved away from it, and dust clouds follow. The numbers come from one generator
 // started with the seed, so the order of the draws is part of the layout; adding, dropping or
-// swapping one changes whatever is drawn after it. Without a scene the arguments are merely stored
-// for Init.
+// swapping one changes whatever is drawn after it. That includes the draws made by the placing
+// functions called here. Without a scene the arguments are merely stored for Init.
 gfx::Result CAsteroidFieldGraphic::Build(int count, int seed, const gfx::Vec3& lightDirection) {
     m_count = count;
     m_seed = seed;
@@ -116,8 +191,8 @@
     RuntimeRandom random(static_cast<uint32_t>(seed));
     gfx::Color lightColour;
     GetLightColor(&lightColour);
-    float mx = 0, mz = 0;
-    CBoundBox mainBox;
+    // Filled by the first asteroid, read by all the others.
+    MainAsteroid main;
     for (int i = 0; i < count; ++i) {
         CAsteroidGraphic* asteroid = NewAsteroid();
         // This is the field's own reference, released by ClearAsteroids or the destructor.
@@ -136,62 +211,18 @@
         if (i == 0) {
             scale = RandomRange(random, 2.3f, 2.4f);
             m_mainScale = scale;
-            const float r = std::max(high.x * scale, high.z * scale);
-            // The keep-out radius around the main asteroid: its scaled extent plus 15, at most 50.
-            // An extent of 12 at scale 2.35 gives 28.2 + 15 = 43.2. With an empty model box it is
-            // just the 15.
-            m_mainRadius = std::min(r + 15.000001f, 50.0f);
-            mainBox.Set(low * scale, high * scale);
-            mx = RandomRange(random, -25, 25);
-            mz = RandomRange(random, -25, 25);
-            gfx::MatrixTranslation(&place, mx, 0, mz);
+            main = PlaceMainAsteroid(random, low, high, scale);
+            m_mainRadius = main.radius;
+            gfx::MatrixTranslation(&place, main.x, 0, main.z);
         } else {
             scale = RandomRange(random, 0.3f, 0.8f);
-            float z = RandomRange(random, -50, 50);
-            float y = RandomRange(random, -25, 25);
-            float x = RandomRange(random, -50, 50);
-            const float r = std::max(high.x * scale, high.z * scale);
-            // The clearance is the asteroid's own radius, a gap of 10 and the main radius; 5 and
-            // 30 give 45.
-            const float w = r + 10 + m_mainRadius;
-            const float dx = x - mx, dz = z - mz;
-            // Asteroids at or below the main one's lowest point are left where they are; without a
-            // box, height 0 is the limit.
-            const bool aboveMainFloor = !mainBox.IsEmpty() ? y > mainBox.Lo().y : y > 0;
-            const gfx::Vec3 boxLow = mainBox.IsEmpty() ? gfx::Vec3(0, 0, 0) : mainBox.Lo();
-            const gfx::Vec3 boxHigh = mainBox.IsEmpty() ? gfx::Vec3(0, 0, 0) : mainBox.Hi();
-            bool moved = false;
-            if (w * w >= dx * dx + dz * dz && aboveMainFloor) {
-                // The new place lies in the asteroid's direction from the field's origin. Height
-                // counts in the normalising, so a high asteroid moves out less than d: (24, 18, 0)
-                // has length 30 and unit.x 0.8, and a d of 48 puts x at 38.4. The height itself is
-                // kept.
-                gfx::Vec3 n(x, y, z), unit;
-                gfx::Vec3Normalize(&unit, &n);
-                unit.y = 0;
-                const float d = RandomRange(random, 0, 50 - w) + w;
-                x = unit.x * d;
-                z = unit.z * d;
-                moved = true;
-            } else if (x > mx + boxLow.x && x < mx + boxHigh.x && z > mz + boxLow.z && z < mz + boxHigh.z &&
-                       aboveMainFloor) {
-                // Reached by an asteroid outside the clearance circle but within the main box's
-                // footprint. That is possible because the radius uses the box's high corner alone
-                // and is capped. The shift goes to the side on which the asteroid already lies.
-                x += dx > 0 ? boxHigh.x : boxLow.x;
-                z += dz > 0 ? boxHigh.z : boxLow.z;
-                moved = true;
-            }
-            // Unmoved asteroids were drawn within 50 of the origin and need no wrapping.
-            if (moved) {
-                x = WrapField(x);
-                z = WrapField(z);
-            }
+            const gfx::Vec3 drawn = DrawZyx(random, -50, 50, -25, 25, -50, 50);
+            const gfx::Vec3 at = KeepClearOfMain(random, drawn, SidewaysReach(high, scale), main);
             const float roll = RandomRange(random, -kFieldPi, kFieldPi);
             const float pitch = RandomRange(random, -kFieldPi, kFieldPi);
             const float yaw = RandomRange(random, -kFieldPi, kFieldPi);
             gfx::Matrix translation, rotation;
-            gfx::MatrixTranslation(&translation, x, y, z);
+            gfx::MatrixTranslation(&translation, at.x, at.y, at.z);
             gfx::MatrixRotationYawPitchRoll(&rotation, yaw, pitch, roll);
             // The translation comes first in the product, so the rotation also swings the asteroid
             // around the field's origin; its distance from there does not change.
@@ -209,15 +240,8 @@
         m_asteroids.push_back(asteroid);
     }
     // Dust clouds: five preset places, then free ones.
-    const float e = 15.000001f;
-    // One place at each end of z, one at each end of x and one above, 40 to 50 out along that
-    // axis. They are drawn even when no clouds will be made.
-    gfx::Vec3 presets[5];
-    presets[0] = DrawZyx(random, -e, e, -e, e, -50, -40);
-    presets[1] = DrawZyx(random, -e, e, -e, e, 40, 50);
-    presets[2] = DrawZyx(random, -50, -40, -e, e, -e, e);
-    presets[3] = DrawZyx(random, 40, 50, -e, e, -e, e);
-    presets[4] = DrawZyx(random, -e, e, 40, 50, -e, e);
+    // The presets are drawn even when no clouds will be made.
+    const std::array<gfx::Vec3, 5> presets = DrawPresetCloudPlaces(random);
     // At least 8 when textures are on, so the five presets are always used up before the free
     // places begin.
     const int clouds = CAsteroidGraphic::Switches().forceNoTex ? 0 : static_cast<int>(RandomRange(random, 8, 16));
